The log tests always start from a page name that is free. MessageManager promises more: a log running beside another writes a numbered page and says so on standard error, a link, pipe or folder at the page's name is left alone in the same way, and a page sharing its file with another name is made anew. A run after a killed or aborted one should also get its usual page back. Please cover these promises, both with the page held open and with it reopened, because breaking them would destroy someone's log or file without any test failing.

The fixture gives each test a fresh temporary folder and a fixed clock, so a log built there normally finds nothing at the name of its page. That suits byte comparisons, but it means the tests exercise only the simple way of claiming a page. What MessageManager does when the name is already occupied is documented in its header and is not pinned down here.

The header makes several separate promises. A second copy of the program leaves the first one's page whole and writes "<name>.2.html", or the next number that is free. A link, a pipe or a folder at the page's name leads to the same numbered page. In both situations the log says on the standard error stream which page it writes. A page that shares its file with another name is made anew, and the other file stays as it was. These rules protect data that does not belong to the current run, so a regression in them costs more than a wrong colour on the page.

The test for a process that dies stops one step early. It reads the page of the dead child and finds the head and both entries, but nobody then starts a log over the same name. LockedFile says that its lock goes with the open, so that a killed copy leaves nothing held. If that broke, for instance because a marker file replaced the lock, the present assertions would still pass while each run after a crash moved on to another numbered page.

To imitate two copies of the program I could fork again, as the death test does. That would need a pipe or some other signal so that the parent knew when the child had claimed its page. It is unnecessary, because LockedFile takes the lock with flock on its own open of the file, and two opens within one process conflict just as two processes do. Three MessageManager objects with the same folder and name therefore show the behaviour directly, and the test stays deterministic.

Three logs are better than two because the header promises the next free number and not just the number 2. With the name "beside-kept", the first log owns beside-kept.html, the second should get beside-kept.2.html and the third beside-kept.3.html. The first log writes "first" before the others exist and "still first" after they have written. Its body must then be "first<BR>still first<BR>", which shows both that its page was not emptied and that it can still be written to. Today no case in these tests would notice if the second log truncated the first one's page.

For the occupied names I prefer a table of cases, since a link, a pipe and a folder differ only in how they are placed and in which file type must remain afterwards. Take the link case with a held page: link-kept.html is a symbolic link to a file containing "x". After one message "m", link-kept.2.html must have the body "m<BR>", link-kept.html must still be a link, and the target must still contain "x". The type has to be read with symlink_status, because status would follow the link and report the regular file behind it.

The pipe deserves its own case for another reason. An open for writing that waited for a reader would hang the program at startup, and LockedFile states that a pipe is never waited on. A regression there would show up as a test that does not finish rather than as a failed comparison, which is still noticeable. Making a pipe needs mkfifo, so sys/stat.h joins the system headers. The standard filesystem library already covers the links and the folder.

A hard link must be kept apart from that table because the expected outcome is the opposite. The page keeps its ordinary name, and no numbered page appears. With "x" in shared-kept-other and shared-kept.html as a second name for the same file, a log that writes "m" must leave a finished page with the body "m<BR>" at shared-kept.html, while shared-kept-other still holds "x". Checking only the new page would miss the damage, because a log that emptied the shared file in place would also produce a correct page.

Each of these situations should run with both values of reopen. A log that reopens its page goes through OpenAppending for its entries, which has its own refusals, so a correct first claim does not prove that later entries reach the same file. The names contain "-kept" or "-reopened", as in the death test, so that one round does not occupy the name that the next round expects to be free.

Several tests need the same small run: build a log titled "T", write one message, destroy the log and collect what went to standard error. A fixture helper is the right place for this, since it needs the temporary folder. It also closes the log before the caller reads the page, so Body finds the footer it requires. The test with three logs cannot use it, because there the logs must live at the same time.

I do not want to compare the whole standard error text. The header fixes that the log says which page it writes, but not the wording or the spelling of the path. Looking for the file name, such as "pipe-kept.2.html", pins the useful part and leaves the sentence free to change. For the hard link I make no claim about standard error at all, because the header promises nothing specific there. Whether the numbered page carries any remark of its own is not spelled out either, but the documented place for the notice is standard error, so I expect its body to hold just the entries.

In the death test the additional run belongs after the existing comparison, since it empties the page that the comparison reads. For "killed-kept" the page first holds the head, "first" and the error without a footer. After the next run its body must be "next run<BR>", and killed-kept.2.html must not exist. waitpid has already returned by then, so the child's descriptors are closed and its lock is gone, and no delay or retry is needed. The existing checks all stay, and the comment at the top of the tests should mention that some of them occupy the page's name first.

@@ -4,7 +4,8 @@
  * The fixture pins the local time through the win32 hooks so clock-dependent page text repeats,
  * and gives every test its own temporary folder. Each test builds a log, drives it and then
  * compares the list and the page bytes. Page bytes are checked through Head, Body and Footer,
- * which split a page around its entries.
+ * which split a page around its entries. Some tests first put something at the page's name, to see
+ * which page the log then writes and that what was there is unharmed.
  */
 #include "engine/core/MessageManager.h"
 #include "engine/core/Error.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,6 +80,17 @@
     // restores the real clock for whatever runs next.
     void SetUp() override { win32::testing::SetFixedLocalTime(1980, 1, 2, 2, 3, 55); }
     void TearDown() override { win32::testing::ResetLocalTime(); }
+
+    // One whole run of a log with a single message; returns what it told standard error.
+    std::string LogOnce(const std::string& name, bool reopen, const std::string& text) const
+    {
+        ::testing::internal::CaptureStderr();
+        {
+            MessageManager log("T", true, reopen, folder.Path(), name);
+            log.Message(text);
+        }
+        return ::testing::internal::GetCapturedStderr();
+    }
 
     // Path() is the folder as the program would spell it and is joined with backslashes, while
     // Join gives the path used to reach the file on disk.
@@ -257,6 +270,53 @@
     EXPECT_EQ(Body(logFolder + "/T.html", "T"), "kept<BR>");
 }
 
+TEST_F(MessageManagerTest, ALinkAPipeOrAFolderAtThePageNameIsLeftAlone)
+{
+    namespace fs = std::filesystem;
+    const std::string target = folder.Join("target");
+    ASSERT_TRUE(corvellan::test::WriteFileBytes(target, "x"));
+    const struct
+    {
+        const char* what;
+        std::function<void(const std::string&)> place;
+        fs::file_type type;
+    } cases[] = {
+        {"link", [&target](const std::string& at) { fs::create_symlink(target, at); }, fs::file_type::symlink},
+        {"pipe", [](const std::string& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); }, fs::file_type::fifo},
+        {"folder", [](const std::string& at) { fs::create_directory(at); }, fs::file_type::directory},
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool reopen : {false, true})
+        {
+            const std::string name = std::string(c.what) + (reopen ? "-reopened" : "-kept");
+            c.place(folder.Join(name + ".html"));
+            const std::string told = LogOnce(name, reopen, "m");
+            EXPECT_NE(told.find(name + ".2.html"), std::string::npos) << name << ": " << told;
+            EXPECT_EQ(Body(folder.Join(name + ".2.html"), "T"), "m<BR>") << name;
+            // symlink_status looks at the link itself, not at the file behind it.
+            EXPECT_TRUE(fs::symlink_status(folder.Join(name + ".html")).type() == c.type) << name;
+            EXPECT_EQ(ReadFileText(target), "x") << name;
+        }
+    }
+}
+
+// A hard link is the other way round: the page keeps its name and the other name keeps the file.
+TEST_F(MessageManagerTest, APageSharedWithAnotherNameIsMadeAnew)
+{
+    for (const bool reopen : {false, true})
+    {
+        const std::string name = reopen ? "shared-reopened" : "shared-kept";
+        const std::string other = folder.Join(name + "-other");
+        ASSERT_TRUE(corvellan::test::WriteFileBytes(other, "x"));
+        std::filesystem::create_hard_link(other, folder.Join(name + ".html"));
+        LogOnce(name, reopen, "m");
+        EXPECT_EQ(Body(folder.Join(name + ".html"), "T"), "m<BR>") << name;
+        EXPECT_EQ(ReadFileText(other), "x") << name;
+        EXPECT_FALSE(std::filesystem::exists(folder.Join(name + ".2.html"))) << name;
+    }
+}
+
 TEST_F(MessageManagerTest, AnUnwritablePathOrADisabledLogStillFillsTheList)
 {
     // A plain file where a folder should be: not writable even for root.
@@ -312,6 +372,32 @@
     EXPECT_EQ(ReadFileText(pagePath), Head("T") + "one<BR>");
     log.Warning("two");
     EXPECT_EQ(ReadFileText(pagePath), Head("T") + "one<BR><FONT color=\"#7F7F7F\"><BR>Warning: two!<BR><BR></FONT>");
+}
+
+// The lock belongs to each open of the page, not to the process, so logs side by side in one
+// process stand in for several copies of the program.
+TEST_F(MessageManagerTest, LogsSideBySideWriteNumberedPages)
+{
+    for (const bool reopen : {false, true})
+    {
+        const std::string name = reopen ? "beside-reopened" : "beside-kept";
+        {
+            MessageManager first("T", true, reopen, folder.Path(), name);
+            first.Message("first");
+            ::testing::internal::CaptureStderr();
+            MessageManager second("T", true, reopen, folder.Path(), name);
+            MessageManager third("T", true, reopen, folder.Path(), name);
+            third.Message("third");
+            second.Message("second");
+            first.Message("still first");
+            const std::string told = ::testing::internal::GetCapturedStderr();
+            EXPECT_NE(told.find(name + ".2.html"), std::string::npos) << told;
+            EXPECT_NE(told.find(name + ".3.html"), std::string::npos) << told;
+        }
+        EXPECT_EQ(Body(folder.Join(name + ".html"), "T"), "first<BR>still first<BR>") << name;
+        EXPECT_EQ(Body(folder.Join(name + ".2.html"), "T"), "second<BR>") << name;
+        EXPECT_EQ(Body(folder.Join(name + ".3.html"), "T"), "third<BR>") << name;
+    }
 }
 
 // The entries a maintainer needs most are the last before a crash: each must
@@ -362,6 +448,10 @@
             EXPECT_EQ(ReadFileText(folder.Join(name + ".html")),
                       Head("T") + "first<BR><FONT color=\"#FF0000\"><BR>Error: the last words!<BR><BR></FONT>")
                 << name;
+            // The dead process holds no lock any more, so the next run gets the same page.
+            LogOnce(name, reopen, "next run");
+            EXPECT_EQ(Body(folder.Join(name + ".html"), "T"), "next run<BR>") << name;
+            EXPECT_FALSE(std::filesystem::exists(folder.Join(name + ".2.html"))) << name;
         }
     }
 }
